The per-frame command budget hits the wrong interpreters. Each pass is charged before the waits are looked at, so an event that is only waiting can be reported as the one that exceeded 500000 commands. Its remaining wait is then replaced by the short overflow pause. A caller is charged and paused in place of the child that runs. When the game is ending and the budget has been used up on purpose, the next interpreter opens it again. Only interpreters about to run commands or choose an event should be charged, reported and paused, and a budget used up by the ending should stay used up.

RunInterpreter increments g_CommandsThisFrame as the first act of every pass, before it looks at the children or at any wait. If the count exceeds kMaxCommandsPerFrame, the same block resets it to 0, reports the interpreter's own mapEvent, commonEvent and line, and sets waitFrames to kOverflowPauseFrames. All of this happens before the code knows whether the interpreter would run a single command in this frame.

That placement is the cause of the problem. The count is meant to be the number of commands that the interpreters run together in one frame, yet an interpreter that sits in a message, a key input or a frame wait adds to it as well. If the commands before it have brought the count to exactly the limit, the waiting interpreter is the one that crosses it. The report then names an event that has done nothing, and the player looks for the fault in the wrong place.

The pause does harm of its own, because it is an assignment to waitFrames. Take an event with waitFrames at 120, a count of 500000 and a frame step of 1. Under the present lines the count becomes 500001, the report names this event, the count goes to 0, and waitFrames becomes 5 and then 4 in the same pass. A two-second wait is over after a few frames. Under the new lines waitFrames goes from 120 to 119, the count stays at 500000, and nothing is reported. The next interpreter that really has commands to run makes the count 500001 and is reported itself.

Calls show the second half of the fault. Suppose a caller has a running child and the count is again 500000. At present the caller crosses the limit, is reported with its own line, and gets waitFrames 5, but RunChild comes next and steps the child regardless. The child starts from a count of 0, so it can run a whole further budget in that frame. The caller's pause stays unused until the child has ended, and then it delays the caller for no reason. With the charge behind RunChild, the child makes the count 500001 in its own step, so the report and the pause both go to the interpreter that was about to run.

There is a related case when a child ends just as the budget runs out. If the child gets another pass after its last command, that pass probably finds the budget spent and puts the pause on an interpreter whose list is already null. RunChild then sets the child aside, and the caller goes on with a fresh count. In the new order a child without a list is not charged, unless it is main at depth 0, so the caller meets the spent budget in its own pass and takes the pause.

I therefore move the charge behind all the waits, to the point where the interpreter either has a list or is the one that chooses its next event. The loop stays bounded: a pass that reaches ExecuteCommands has always been charged first, and a pass that stops earlier returns. No path goes round the loop without being counted.

A smaller fix would be to keep the block at the top and write the larger of waitFrames and kOverflowPauseFrames. That would protect long waits, but a waiting event would still be named as the culprit, and a caller would still be charged for its child. Another way would be to skip the charge when certain fields are set, but that would repeat every wait condition a second time and would have to follow each change to them. Putting the charge after the waits needs no such copy.

To make that order easy to read, I give the inline waits the same shape as the others. The transfer and message test, the key input and the frame wait become small functions in the anonymous namespace that take the interpreter, so the waits form one list in which each line returns when it holds. Free functions are enough, because the fields they use are public and UpdateKeyInputWait is too. The key wait still returns in the frame in which the update ends it, and a frame step larger than the rest still leaves a negative number that counts as finished.

The main interpreter at depth 0 needs care, since it may have no list and still be about to start something. I charge it before StartNextEvent and not after. An overflow then stops it before it picks a new event, as it does now, and does not start an event only to pause it at its first line. Any other interpreter without a list returns before the charge, so an idle one costs nothing and cannot be reported.

The length of the pause must not change. Today waitFrames is set to 5 and the test further down takes off one frame step in the same pass. The new function sets the same 5 and then calls the frame wait once, so with a step of 1 the interpreter leaves the pass with 4, exactly as before. At that point waitFrames is never above 0 beforehand, because the frame wait has just let the interpreter through, so no longer wait can be overwritten.

The end of the game is the other case where the present block does the wrong thing. When the player ends the game from an error report, the scene state becomes -1 and the count is set to its far side so that the frame stops at once. The next interpreter sees a count above the limit, resets it to 0, and so lets those after it run commands again. I separate that case: if SceneState is below 1 and the count is at or above the limit, the interpreter stops without a report or a pause, and the count is left as it is. A report would be dropped outside the map scene anyway.

The running position needs attention as well. SetRunningPosition runs at the start of the step, but a child that ends in the same pass has since written its own position into the globals. At the old place this could not matter on the first pass, because the budget test came before RunChild. Now the report comes later, so I set the position again just before ReportError. Whatever reads those globals during the report then finds the interpreter that the message names.

What a caller can notice is limited to this. An interpreter held by a wait and a caller whose child is still running no longer raise g_CommandsThisFrame, and they no longer receive an overflow pause. The text of the report, its two empty lines and the limit itself stay as they are. An endless loop in a single event is still reported after its commands have spent the budget, since no wait stands between that pass and the charge.

Tests should set the count to kMaxCommandsPerFrame and step one interpreter at a time. One with waitFrames 120 should end at 119, with the count unchanged and no report. One with a short command list should be reported and left with waitFrames 4 at a frame step of 1. A caller with a running child should keep its own waitFrames at 0 while the child is paused. With SceneState at -1 and the count above the limit, two interpreters stepped in turn should both run nothing and leave the count where it was.

@@ -1,5 +1,5 @@
-// The interpreter's per-frame step: the shared command budget, the children,
-// and the waits in their order of priority.
+// The interpreter's per-frame step: the children, the waits in their order of
+// priority, and the command budget that the interpreters left running share.
 
 #include "game/data/database/database.h"
 #include "game/interpreter/event_interpreter.h"
@@ -14,11 +14,18 @@
 
 namespace {
 
-// Frames an interpreter pauses after it found the budget spent.
+// Frames an interpreter pauses when it was about to go on and found the budget spent.
 constexpr std::int32_t kOverflowPauseFrames = 5;
 
+// What the frame's budget answers to an interpreter that is about to go on.
+enum class BudgetCharge : std::uint8_t {
+  Paid,    // the pass is counted and may go on
+  Spent,   // the pass went over the limit
+  Closed,  // the game is ending and the budget was used up to stop the frame
+};
+
 // Copies the position into the globals. A child's run overwrites them with its own, so the caller
-// has to set them again before it executes commands.
+// has to set them again before it executes commands or reports an error of its own.
 void SetRunningPosition(const EventInterpreter& interpreter) {
   g_RunningMapEvent = interpreter.mapEvent;
   g_RunningCommonEvent = interpreter.commonEvent;
@@ -36,6 +43,55 @@
   return false;
 }
 
+// Whether there is a list to run or, for the main interpreter at depth 0, a new event to look for.
+// Any other interpreter without a list is idle.
+bool HasWork(const EventInterpreter& interpreter) {
+  return interpreter.list != nullptr || (interpreter.main && interpreter.depth == 0);
+}
+
+bool WaitForTransferOrMessage(const EventInterpreter& interpreter) {
+  return interpreter.transferWait != 0 || interpreter.messageWait != 0;
+}
+
+bool WaitForKeyInput(EventInterpreter& interpreter) {
+  if (!interpreter.keyWait) return false;
+  interpreter.UpdateKeyInputWait();
+  // Holds even if the update has just ended the wait, so the next command comes no sooner than the
+  // next call.
+  return true;
+}
+
+bool WaitForFrames(EventInterpreter& interpreter) {
+  if (interpreter.waitFrames <= 0) return false;
+  // A step larger than the rest leaves a negative number, which the test above treats as finished.
+  interpreter.waitFrames -= g_FrameStep;
+  return true;
+}
+
+// Counts one pass against the frame's budget, as every command is counted.
+BudgetCharge ChargePass() {
+  // The count is left alone here, so that the interpreters still to come in this frame stop too.
+  if (g_RunState.SceneState < 1 && g_RunState.g_CommandsThisFrame >= kMaxCommandsPerFrame) {
+    return BudgetCharge::Closed;
+  }
+  return ++g_RunState.g_CommandsThisFrame > kMaxCommandsPerFrame ? BudgetCharge::Spent : BudgetCharge::Paid;
+}
+
+// Reports the interpreter that went over the budget and pauses it.
+void PauseForSpentBudget(EventInterpreter& interpreter) {
+  // Starting the count again keeps the report from coming for every following interpreter.
+  g_RunState.g_CommandsThisFrame = 0;
+  // A child that ended in this pass has left its own position in the globals.
+  SetRunningPosition(interpreter);
+  ReportError(FormatText(LookupMessage(
+                             "1フレームあたりの処理が500000個を越えました！ イベント%d (コモン%d) %d行"),
+                         interpreter.mapEvent, interpreter.commonEvent, interpreter.line),
+              "", "");
+  interpreter.waitFrames = kOverflowPauseFrames;
+  // The current frame is the first of the pause.
+  WaitForFrames(interpreter);
+}
+
 }  // namespace
 
 // A running transition alone does not stop events; it must also be holding them or have a capture
@@ -44,48 +100,32 @@
   return g_RunState.transitionRunning && (g_RunState.transitionHold || g_RunState.captureRequested);
 }
 
-// Each pass goes through the waits in order and, if none holds, executes commands and moves on one
-// line. The loop ends for this frame at the first return.
+// Each pass goes through the waits in order and, if none holds, pays for itself from the frame's
+// budget, executes commands and moves on one line. The loop ends for this frame at the first return.
 void EventInterpreter::RunInterpreter() {
   if (g_StopEventsThisFrame) return;
   SetRunningPosition(*this);
   for (;;) {
-    // Every pass counts against the frame's budget, as every command does.
-    if (++g_RunState.g_CommandsThisFrame > kMaxCommandsPerFrame) {
-      // Starting the count again keeps the report from coming on every following pass.
-      g_RunState.g_CommandsThisFrame = 0;
-      ReportError(FormatText(LookupMessage(
-                                 "1フレームあたりの処理が500000個を越えました！ イベント%d (コモン%d) %d行"),
-                             mapEvent, commonEvent, line),
-                  "", "");
-      // Unless an earlier wait returns first, the waitFrames test below catches this in the same
-      // pass and already takes off one frame step.
-      waitFrames = kOverflowPauseFrames;
-    }
     if (RunChild()) return;
     if (WaitForTextInput()) return;
-    if (transferWait != 0 || messageWait) return;
+    if (WaitForTransferOrMessage(*this)) return;
     if (TransitionHoldsEvents()) return;
     if (WaitForPendingCharacter()) return;
     if (WaitForRoutes()) return;
     if (WaitForScroll()) return;
-    if (keyWait) {
-      UpdateKeyInputWait();
-      // Returns even if the update has just ended the wait, so the next command comes no sooner
-      // than the next call.
-      return;
-    }
-    if (waitFrames > 0) {
-      // A step larger than the rest leaves a negative number, which the test above treats as
-      // finished.
-      waitFrames -= g_FrameStep;
-      return;
-    }
-    if (g_RunState.SceneState == 0) return;
+    if (WaitForKeyInput(*this)) return;
+    if (WaitForFrames(*this)) return;
+    if (g_RunState.SceneState == 0 || !HasWork(*this)) return;
+
+    // Charged only behind the waits: an interpreter that is held or idle runs no commands, so it
+    // must neither use up the budget nor be blamed and paused for it.
+    const BudgetCharge charge = ChargePass();
+    if (charge == BudgetCharge::Spent) PauseForSpentBudget(*this);
+    if (charge != BudgetCharge::Paid) return;
+
     if (list == nullptr) {
-      // Only the main interpreter at depth 0 looks for a new event; others without a list simply
-      // stop here.
-      if (main && depth == 0) StartNextEvent();
+      // HasWork has let only the main interpreter at depth 0 come here without a list.
+      StartNextEvent();
       if (list == nullptr) return;
     }
 
@@ -103,7 +143,7 @@
 }
 
 // True tells the caller to stop for this frame: a child remains, events were stopped or the scene
-// is ending.
+// is ending. The caller pays nothing from the budget for such a frame; the child's own step does.
 bool EventInterpreter::RunChild() {
   if (children.empty()) return false;
   children.front().RunInterpreter();
@@ -113,7 +153,8 @@
     if (returnTarget != 0) DeliverReturnValue();
     PutEndedChildAside();
   }
-  // The caller goes on in the frame in which its child ended.
+  // The caller goes on in the frame in which its child ended. If the child used up the budget, the
+  // caller finds it spent before its own next command.
   return !children.empty();
 }
 
